The category sidebar has a foldable header above its rows, but the arrow keys do not connect the two. Up on the first row leads nowhere, and no key is set up to fold or unfold the list by direction. When the list is folded while a row has the keyboard focus, that row is hidden and the focus jumps elsewhere. Keyboard users should be able to treat the header and its rows like a small tree: Left and Right fold, unfold and move between the levels, Up and Down cross the boundary, and folding leaves the focus on the header.

The sidebar has two keyboard areas: the header, which folds the list, and the column of rows, which a RowNavigator turns into one stop of the Tab key. The constructor connects the header's clicked signal to WindowState::setShowCategories, and createRows hands the buttons to the navigator. Nothing there joins the two areas for the arrow keys.

The gap is easiest to see at the top of the list. RowNavigator emits leftAtTop when Up is pressed on the first row, but the sidebar only calls setRows and setCurrent on it and never connects that signal. The header directly above the first row is the obvious destination, so the sidebar should listen.

The second gap concerns focus that gets lost. The finished handler calls m_scroll->setVisible with the state's showCategories, which hides the scroll area after a fold. RowButton is written so that a mouse click does not take the keyboard focus, so clicking the header while a row is focused leaves the focus on that row. When the scroll area is then hidden, Qt passes the focus on to some other widget, and the user has to find it again.

I want the convention that people know from tree views. Right on a folded header unfolds it, and Right on an unfolded header steps into the list. Left on a row steps out to the header, and Left on an unfolded header folds it. Down on an unfolded header goes to the first row, and Up on the first row comes back.

Right and Down should differ in where they land. Down is the counterpart of Up on the first row, so it calls focusFirst. Right is the counterpart of Left, which can be pressed on any row, so it should return to the navigator's current row and fall back to focusFirst when there is none. The navigator already keeps that row for the Tab key, so I need no memory of my own.

For receiving the keys I prefer QShortcut over an event filter. Its context says exactly where a key applies: WidgetShortcut for the header alone, and WidgetWithChildrenShortcut for the row column, so that one object covers every button in it. An event filter would need an overridden virtual function in the class or a separate filter class, only to do the same matching by hand. A small function template in the anonymous namespace can set up key, context and action, since four keys need the same preparation.

Key repeat needs care. If a user holds Left on a row, the first press moves the focus to the header, and a repeated press would then fold the list at once, which is more than was asked for. I therefore switch auto-repeat off for these shortcuts. Holding Down on the header is not hindered by this: once the first row has the focus, the header's shortcut no longer applies, and the repeats belong to the navigator.

Down on a folded header has no row to go to. A shortcut that fires and does nothing would swallow the key, so this one is enabled only while showCategories() is true, once at creation and again at every showCategoriesChanged. While it is disabled, Qt delivers the key to the header as it does today. Asking the state rather than the scroll area's visibility also matters, because the scroll area stays visible until the folding animation has finished.

Left on an already folded header can simply call setShowCategories(false), because WindowState emits its signals only for a real change. No animation starts, and the focus stays put. The key is consumed, which suits the idea that the header is the outermost level. Left and Right keep fixed directions in every layout direction, because SectionHeader documents its folded chevron as pointing to the right.

The focus rescue belongs at the start of fold(), not in the finished handler. fold() runs for every change of the state, whether it comes from the mouse, a key or other code, and at that moment the row still has the focus. Waiting for the end would leave keys going to a row in a shrinking list. I ask window()->focusWidget() instead of the application's focus widget, so that the case is also covered when another window is active at the time. If the fold is reversed halfway, the focus stays on the header, from which Right or Down leads back in.

Take the default state, in which showCategories() is true and the selected category is caseConversion, with the focus on that category's row. Today a click on the header runs the folding, the finished handler hides the scroll area, and Qt picks another widget for the focus. With the change, fold() sees that the focused widget is inside m_rows and gives the focus to m_header before the animation starts. Pressing Right then unfolds the list, and a second Right focuses the navigator's current row, which is caseConversion again.

For the second example, suppose the focus is on the favorites row, the first in allTransformationCategories, and the user presses Up. Today leftAtTop is emitted and no one in the sidebar reacts. With the change the header takes the focus, and Down from there goes back to favorites. On the caseConversion row, Left reaches the header in one press, and the list stays unfolded until Left is pressed again.

Tests should pin down each key in both fold states, including that Left on a row moves the focus without changing showCategories(), and that Down on a folded header does not focus a row. Another should focus a row, call setShowCategories(false) directly and expect the header to have the focus. These tests need an active window, because QShortcut checks its context against the real focus. I still have to check that no menu or window-level shortcut uses a plain arrow key, since Qt would then treat the press as ambiguous; that is unlikely in a window with a text editor.

@@ -10,6 +10,7 @@
 #include "ui/window/window_state.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -24,6 +25,18 @@
 constexpr std::chrono::milliseconds foldingTime = 200ms;
 constexpr int rowInset = 8;
 constexpr int rowGap = 2;
+
+// Calls `action` when `key` is pressed while the focus is where `context` places it relative to
+// `widget`, which owns the shortcut. A key that is held down acts once: otherwise holding Left on
+// a row would first move to the header and then fold the list as well.
+template<typename Action>
+QShortcut *onKey(Qt::Key key, QWidget &widget, Qt::ShortcutContext context, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+    return shortcut;
+}
 
 } // namespace
 
@@ -60,13 +73,32 @@
         m_scroll->setVisible(m_state.showCategories());
         m_scroll->setMaximumHeight(QWIDGETSIZE_MAX);
     });
-    // The click only flips the state; the folding runs through showCategoriesChanged, so a change
-    // of the state from anywhere else folds too.
+    // The click only flips the state and the arrow keys only set it; the folding runs through
+    // showCategoriesChanged, so a change of the state from anywhere else folds too.
     connect(m_header, &SectionHeader::clicked, this, [this] { m_state.setShowCategories(!m_state.showCategories()); });
+    // As in a tree: Left folds, Right unfolds, and Right on an unfolded header steps into the list,
+    // to the row that Tab would reach.
+    onKey(Qt::Key_Left, *m_header, Qt::WidgetShortcut, [this] { m_state.setShowCategories(false); });
+    onKey(Qt::Key_Right, *m_header, Qt::WidgetShortcut, [this] {
+        if (!m_state.showCategories()) {
+            m_state.setShowCategories(true);
+        } else if (QWidget *row = m_navigator->current()) {
+            row->setFocus(Qt::TabFocusReason);
+        } else {
+            m_navigator->focusFirst();
+        }
+    });
     connect(&m_state, &WindowState::showCategoriesChanged, this, &CategorySidebar::fold);
     connect(&m_state, &WindowState::selectedCategoryChanged, this, &CategorySidebar::showSelection);
     // Applies the state's selection once at creation, since the signal only reports later changes.
     showSelection();
+
+    // Down goes from the header to the first row. While the list is folded there is no row to go
+    // to; the shortcut is then disabled, so that it does not swallow the key.
+    auto *stepDown = onKey(Qt::Key_Down, *m_header, Qt::WidgetShortcut, [this] { m_navigator->focusFirst(); });
+    const auto followState = [this, stepDown] { stepDown->setEnabled(m_state.showCategories()); };
+    connect(&m_state, &WindowState::showCategoriesChanged, stepDown, followState);
+    followState();
 }
 
 QSize CategorySidebar::minimumSizeHint() const {
@@ -82,6 +114,10 @@
 void CategorySidebar::createRows() {
     auto *column = new QVBoxLayout(m_rows);
     column->setSpacing(rowGap);
+    // Left on any row steps out to the header and leaves the list unfolded; only a second press,
+    // then on the header, folds it.
+    onKey(Qt::Key_Left, *m_rows, Qt::WidgetWithChildrenShortcut,
+          [this] { m_header->setFocus(Qt::BacktabFocusReason); });
     for (const TransformationCategory category : allTransformationCategories) {
         auto *button = new CategoryButton(category, m_rows);
         // A click only sets the state's category; because the buttons do not check themselves, the
@@ -95,6 +131,8 @@
     // The navigator gets the rows in the order of allTransformationCategories, the same order as
     // in the layout.
     m_navigator->setRows({m_buttons.begin(), m_buttons.end()});
+    // The header stands right above the first row, so Up leads from there to the header.
+    connect(m_navigator, &RowNavigator::leftAtTop, this, [this] { m_header->setFocus(Qt::BacktabFocusReason); });
     // Insets of 8 px on the left, right and bottom, none at the top.
     m_rows->standIn(*m_scroll, {rowInset, 0, rowInset, rowInset});
 }
@@ -112,7 +150,14 @@
 }
 
 void CategorySidebar::fold() {
-    // The list is shown first so that unfolding has something to grow into.
+    // A focused row would lose the focus to some other widget once the list is hidden, for example
+    // after a click on the header, which does not take the focus itself. The header gets it before
+    // the list starts to shrink. The window's focus widget is asked for, not the application's, so
+    // that this also holds while another window is active.
+    if (!m_state.showCategories() && m_rows->isAncestorOf(window()->focusWidget())) {
+        m_header->setFocus();
+    }
+    // The list is shown before the animation so that unfolding has something to grow into.
     m_scroll->show();
     // Stopping and starting from the header's present disclosure lets a fold reversed halfway
     // continue from where it is instead of jumping.
